When a band is selected, the shaded bandwidth area and its two edge handles show the stored bandwidth. The overlay has a marker for where modulation takes the frequency and gain, but nothing comparable for the bandwidth, so the user has to guess the modulated edges from the shape of the curve. For a selected band with bandwidth handles, please show the modulated edges at the marker's level whenever they visibly differ from the stored ones. If modulation leaves the edges where they are, no extra drawing should appear. The handles and the shaded area must keep showing the stored values.

The overlay draws two states of a band at once: what the user has stored and what the modulation currently makes of it. In `paint()`, the marker comment says so for the centre: the small marker shows the filter as modulated and the main handle shows the stored values. The bandwidth has no such pair. The shaded rectangle runs between the `centre.x` of the two bandwidth handles, and `layoutHandles()` places those handles from the band's stored `bw` property.

The missing information already exists. `applyModulation()` adds the bandwidth offset `w` to the stored value, limits the sum to 0.01 to 8 octaves and writes it into `filter.bandwidth`. That filter is `responseFilter`, the object from which `paint()` already takes `frequency` and `gainDb` for the marker. So this is purely a drawing gap, and no new state has to be carried from the computation to the painting.

Take a band at 1000 Hz with a stored bandwidth of 2 octaves. `layoutHandles()` computes `k` as 2 and puts the edges at 500 and 2000 Hz. If the modulation adds 2 octaves, `filter.bandwidth` becomes 4, but the rectangle still spans 500 to 2000 Hz and nothing marks the real edges. With the new drawing, a thin bar with a tick at each end runs from 250 to 4000 Hz, while the rectangle stays where it is.

Frequency modulation matters here too, because it carries the edges along with the centre. If the same band is modulated by 12 semitones and its bandwidth is untouched, the filter sits at 2000 Hz with edges at 1000 and 4000 Hz. The span therefore has to be computed from both the modulated frequency and the modulated bandwidth. A gain offset alone leaves both edges in place, so it should not bring up a span.

I considered moving the handles or the rectangle to the modulated edges, but the handles are what the user drags, and they have to stay on the values being edited. A second translucent rectangle is another option, but two overlapping fills are hard to tell apart when the widths are close. A thin bar at the marker's level reads as part of the marker, and it leaves the existing fill alone.

The conversion from octaves to edges now has two users, so I put it into one function, `bandEdgesOf()`. It uses the formula `layoutHandles()` has today: `k` is `exp2` of half the octaves, the lower edge is the centre divided by `k` and the upper edge is the centre times `k`. The handles therefore get the same values as before, still at half the gain, and the span cannot drift away from them through a second copy of the arithmetic.

Deciding when to draw needs a comparison of like with like. The handles use the stored bandwidth without a limit, whereas the filter's bandwidth is limited. With a stored value of 10 octaves, a direct comparison would find 10 against 8 and announce a modulation that does not exist. I therefore recover the stored octaves from the ratio of the two handle values and pass them through the same limit. Both sides are then 8 octaves and no span appears.

That limit is written out inside `applyModulation()` today. I give it a small function, `limitBandwidth()`, and use it in both places, so the comparison stays right if the range ever changes. The numbers remain 0.01 and 8, so the curve is designed from the same bandwidth as before.

Recovering the octaves from the handles may look roundabout when the tree holds the number directly. However, the overlay's contract is that painting reads only what `layoutHandles()` copied of the band under the tree lock, because a host may rewrite the tree on another thread. The handles' `value` fields are such copies. Reading `bw` from the tree in `paint()` would break that rule, and a new member would mean touching the class declaration for a number that can be derived.

The comparison is made in pixels, since the question is whether the user could see a difference. The span is drawn when either edge has moved by more than 1 px. At 80 px per octave, a bandwidth offset of 0.02 octaves moves each edge by 0.01 octaves, which is 0.8 px, and nothing is drawn. An offset of 2 octaves moves each edge by 80 px and is drawn. Without a threshold, tiny offsets and rounding in the logarithm could leave a bar lying almost on top of the stored edges.

Two kinds of type need care. For tone-control types, the branch that writes `filter.bandwidth` does not run, so that field says nothing about the band and I skip the span. For types without a frequency, the marker stays at the handle's x, so the span takes its centre from `mainHandle->value.x` instead of `responseFilter->frequency`. Bands without both bandwidth handles get no span at all, which in practice restricts it to selected bands.

The view can be zoomed, so a modulated edge may fall outside it. In that case the bar runs to the border and the tick on that side is left out, since a tick at the border would claim an edge that is not there. Vertically, the modulated gain can exceed the displayed range, so I hold the bar's level 4 px inside the top and bottom, which is half the height of a tick. The width then stays readable even when the marker itself has left the view.

Because the span reads `responseFilter`, it follows whatever the curve shows, including the switching between two extremes when an offset alternates. It also shares the marker's weakness: if the handles are laid out before the curve is recomputed, the two states can differ briefly during a drag. That is probably gone with the next refresh, and it is consistent with how the marker already behaves, so I do not add a special case for it.

A test should render a selected band whose node reports a bandwidth offset and look for the ticks at the expected pixels, for example at 250 and 4000 Hz for the band above. It should also cover an offset of zero, a gain-only offset and a stored bandwidth beyond 8 octaves, none of which should draw a span. Finally, it should pin the handle values at 500 and 2000 Hz under modulation, because the stored edges must not move.

@@ -29,12 +29,59 @@
 
 const juce::Identifier stereomodeKey { "stereomode" }; // a band's channel mode; absent counts as 0
 
+constexpr float spanTickHalfHeight = 4.0f; // px, of the ticks that end the modulated span
+constexpr float leastSpanShift = 1.0f;     // px that an edge must move before the span is drawn
+
 // Averages each colour channel with 255, so red 100 becomes (255 + 100) / 2 = 177. Alpha is kept.
 // The name label of a disabled band is drawn this way.
 juce::Colour halfWayToWhite (juce::Colour c) noexcept
 {
     return juce::Colour ((juce::uint8) ((255 + c.getRed()) / 2), (juce::uint8) ((255 + c.getGreen()) / 2),
                          (juce::uint8) ((255 + c.getBlue()) / 2), c.getAlpha());
+}
+
+// The two edges of a band, in Hz.
+struct BandEdges
+{
+    double lower, upper;
+};
+
+// Bandwidth is in octaves and half goes to each side. For 2 octaves k is 2, so a band at 1000 Hz
+// gets its edges at 500 and 2000 Hz.
+BandEdges bandEdgesOf (double centre, double octaves) noexcept
+{
+    const double k = std::exp2 (octaves * 0.5);
+    return { centre / k, centre * k };
+}
+
+// The bandwidths, in octaves, that the drawn filter is designed for.
+double limitBandwidth (double octaves) noexcept
+{
+    return juce::jlimit (0.01, 8.0, octaves);
+}
+
+bool hasVisiblyMoved (juce::Range<float> from, juce::Range<float> to) noexcept
+{
+    return std::abs (to.getStart() - from.getStart()) > leastSpanShift
+           || std::abs (to.getEnd() - from.getEnd()) > leastSpanShift;
+}
+
+// Draws a thin bar from edge to edge with a tick at each end, in the current colour. An edge
+// outside the area gets no tick, and the bar then runs to the border on that side. The level is
+// held inside the area, so the width stays readable when the gain leaves the displayed range.
+void drawModulatedSpan (juce::Graphics& g, juce::Range<float> span, float level, juce::Rectangle<float> area)
+{
+    const auto shown = span.getIntersectionWith ({ area.getX(), area.getRight() });
+
+    if (shown.isEmpty())
+        return;
+
+    const float y = std::max (area.getY() + spanTickHalfHeight, std::min (level, area.getBottom() - spanTickHalfHeight));
+    g.drawLine (shown.getStart(), y, shown.getEnd(), y, 0.5f);
+
+    for (const float edge : { span.getStart(), span.getEnd() })
+        if (edge >= area.getX() && edge <= area.getRight())
+            g.drawLine (edge, y - spanTickHalfHeight, edge, y + spanTickHalfHeight, 1.0f);
 }
 } // namespace
 
@@ -340,12 +387,11 @@
 
     if (bandwidthHandles[0] != nullptr && bandwidthHandles[1] != nullptr)
     {
-        // Bandwidth is in octaves and half goes to each side. For 2 octaves k is 2, so a band at
-        // 1000 Hz gets its edges at 500 and 2000 Hz. Both edges are placed at half the gain in dB.
-        const double k = std::exp2 (static_cast<double> (tree[GK::bw]) * 0.5);
+        // The stored edges, without modulation. Both are placed at half the gain in dB.
+        const auto edges = bandEdgesOf (x, static_cast<double> (tree[GK::bw]));
         const auto colour = getPositionColour().withAlpha ((juce::uint8) (enabled ? 0x80 : 0x40));
-        bandwidthHandles[0]->value = { x / k, gain * 0.5 };
-        bandwidthHandles[1]->value = { x * k, gain * 0.5 };
+        bandwidthHandles[0]->value = { edges.lower, gain * 0.5 };
+        bandwidthHandles[1]->value = { edges.upper, gain * 0.5 };
 
         for (auto& h : bandwidthHandles)
         {
@@ -613,7 +659,7 @@
         const double g = offsetOf (plkv::FilterProc::paramGain, pixelsPerDb);
         set (filter.gainDb, juce::jlimit (-40.0, 40.0, static_cast<double> (tree[GK::gain]) + g));
         const double w = offsetOf (plkv::FilterProc::paramBandwidth, pixelsPerOctave);
-        set (filter.bandwidth, juce::jlimit (0.01, 8.0, static_cast<double> (tree[GK::bw]) + w));
+        set (filter.bandwidth, limitBandwidth (static_cast<double> (tree[GK::bw]) + w));
         const double s = offsetOf (plkv::FilterProc::paramSlope, pixelsPerDb);
         set (filter.slope, static_cast<double> (tree[GK::slope]) + s);
         filter.setPoles (static_cast<double> (tree[GK::poles]));
@@ -694,6 +740,7 @@
     {
         const float x0 = bandwidthHandles[0]->centre.x, x1 = bandwidthHandles[1]->centre.x;
         g.setColour (view->getSchemeColour (shownBand.enabled ? CK::bandwidthfill : CK::bandwithfilldisabled));
+        // The fill covers the stored bandwidth; the modulated one is drawn with the marker below.
         // min() and abs() keep the rectangle valid even if the two edges have changed sides.
         g.fillRect (juce::Rectangle<float> (std::min (x0, x1), 0.0f, std::abs (x1 - x0), static_cast<float> (getHeight())));
     }
@@ -703,7 +750,7 @@
         const int caps = shownCaps;
         // The small marker shows the filter as modulated, the main handle the stored values, and
         // the thin line joins the two. Types without a frequency keep the marker at the handle's
-        // x.
+        // x. The span further down shows the modulated bandwidth at the marker's level.
         const float fx = view->getFrequencyAxis().toPixel (responseFilter->frequency);
         const float gy = view->getFilterAxis().toPixel (static_cast<double> (handleLevelOffset) + responseFilter->gainDb);
         const float x0 = (caps & F::capNoFrequency) != 0 ? mainHandle->centre.x : fx;
@@ -720,6 +767,28 @@
 
         if ((caps & F::capHighShelf) != 0)
             g.drawLine (x0, gy, static_cast<float> (getWidth()), gy, 0.5f);
+
+        // Tone controls are left out, because applyModulation() sets no bandwidth for them.
+        if (bandwidthHandles[0] != nullptr && bandwidthHandles[1] != nullptr && (caps & F::capToneControls) == 0)
+        {
+            auto& fAxis = view->getFrequencyAxis();
+            const auto spanOf = [&fAxis] (const BandEdges& edges) {
+                return juce::Range<float>::between (fAxis.toPixel (edges.lower), fAxis.toPixel (edges.upper));
+            };
+
+            // The stored bandwidth is taken back from the handles, since painting does not read the
+            // tree. It gets the filter's limits, so a stored value beyond them does not pass for
+            // modulation.
+            const double storedCentre = mainHandle->value.x;
+            const double storedOctaves = std::log2 (bandwidthHandles[1]->value.x / bandwidthHandles[0]->value.x);
+            const auto stored = spanOf (bandEdgesOf (storedCentre, limitBandwidth (storedOctaves)));
+
+            const double modulatedCentre = (caps & F::capNoFrequency) != 0 ? storedCentre : responseFilter->frequency;
+            const auto modulated = spanOf (bandEdgesOf (modulatedCentre, responseFilter->bandwidth));
+
+            if (hasVisiblyMoved (stored, modulated))
+                drawModulatedSpan (g, modulated, gy, getLocalBounds().toFloat());
+        }
     }
 
     // A value of 1 draws a horizontal line through the handle's centre, 2 a vertical one, and
